Logos and pictograms on a report go into the PDF as JPEG, which leaves smudges around their sharp edges and flat colours. Pictures with at most 256 colours should be stored in PDF output without loss, while photos stay compressed so that files remain small.

The image branch of `PaintSheet` fits the picture into its rectangle, centres it and calls `drawImage` with no hint about how the picture should be encoded. On a raster device that does not matter. On a PDF device, Qt documents that colour pictures are stored as JPEG unless the painter carries `QPainter::LosslessImageRendering`. JPEG suits photos, but on a logo it leaves visible noise next to hard edges, and a printed poster shows that clearly.

Setting the hint for every picture would be simpler, but a large photo stored losslessly can be many times its JPEG size. I therefore decide per picture by counting distinct colours, with 256 as the limit, because that is also the most an indexed picture can hold. Pictures with few colours usually pack well without JPEG, so the sharper result should cost little space. A drawing whose antialiased edges take it past 256 colours still goes out as JPEG, which I accept in exchange for a simple rule.

Take a logo in red, white and black. Today it is drawn without the hint and ends up as JPEG. With the count, the set holds 3 values, the hint is set and the exact colours are stored. For a photo whose first row already has 300 different colours, the loop stops after that row, the function returns false and the picture is drawn as it is now. Exactly 256 colours still counts as few, and 257 does not.

Counting has to read every row of a picture with few colours, so I do it only when the paint engine is a PDF engine; previews gain nothing from it. The engine pointer is checked first because an inactive painter has none. `PaintSheet` also works on painters that its callers own, so I save and restore the painter around the picture, and the hint does not leak into later drawing. A test should write a PDF with a two-colour picture and check that its image stream is not JPEG, then check that a picture with many colours still is. Any later step that rewrites the PDF could compress pictures again, and that still has to be checked.

@@ -14,10 +14,26 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <unordered_set>
+
 namespace {
+
+// Whether a picture has at most 256 colours, as logos and pictograms do: JPEG smudges their edges,
+// and they pack small without it.
+bool HasFewColors(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < pixels.height() && seen.size() <= 256; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        seen.insert(row, row + pixels.width());
+    }
+    return seen.size() <= 256;
+}
 
 QRectF Scaled(const QRectF &mm, double k)
 {
@@ -60,7 +76,13 @@
             QSizeF fitted = QSizeF(item.Image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
             QRectF target(QPointF(0, 0), fitted);
             target.moveCenter(rect.center());
+            // Only PDF engines heed the hint, so the colours are not counted for other devices.
+            const QPaintEngine *engine = painter.paintEngine();
+            painter.save();
+            if (engine && engine->type() == QPaintEngine::Pdf && HasFewColors(item.Image))
+                painter.setRenderHint(QPainter::LosslessImageRendering);
             painter.drawImage(target, item.Image);
+            painter.restore();
             break;
         }
         case TDisplayItem::TKind::Text: {
